A libmosquitto that loads but lacks one of the functions we forward is only found out when that function is first called. By then the client may be connected and a message may be on its way, and the process ends there with exit code 127. Make the first use of the library settle the matter: if a forwarded function is missing, fail with the same message and exit code before any library function has run. This should apply even if the running command would not have called the missing function. Commands that never touch the library must still not load it.

Each forwarder today owns a function-local static called `real`, filled by `resolve<decltype(name)>(#name)` the first time that forwarder runs. The first call to any forwarder opens the library through `library()`, but it looks up only its own symbol. The other symbols stay unchecked until their own forwarders are called. The program therefore discovers the library's completeness one function at a time, in whatever order the command happens to call them.

That matters because `resolve` does not return an error. When `dlsym` gives a null pointer it calls `fail_to_load`, which ends the process through `::_exit(127)`. That is a reasonable end at start-up, when nothing has happened yet. It is a poor end in the middle of an MQTT session, where a connection may be open and the caller gets no chance to finish or clean up.

Take a library that exports everything except `mosquitto_disconnect`. Under the present lines `mosquitto_lib_init` opens the library and resolves itself, `mosquitto_new` resolves itself, and so does each later function. If the command publishes and then disconnects, as pub probably does, the publish call has already been made when the missing symbol is noticed. The process then stops with `LIBRARY_NAME` followed by ": undefined symbol: mosquitto_disconnect", and a script that sees 127 may well repeat a message that was delivered. With the new lines, the same reason and the same code 127 come out of the very first forwarder call, before `mosquitto_lib_init` has run.

A missing `mosquitto_strerror` is a quieter variant. It is presumably called only when something has gone wrong, so today a library without it seems fine until the first real error. At that point the undefined-symbol text takes the place of the message the user needed. After the change that library is refused at once, so the defect no longer hides behind another failure.

I want one object that stands for the loaded library: a `Library` struct holding the handle and one typed pointer for each forwarded function. Default member initialisers run in declaration order, so `handle` comes first and each pointer is then resolved from it. `library()` keeps its function-local static, now of type `const Library`, and returns a reference to it. The static still gives a single initialisation when several threads arrive together, and a second thread waits until the whole table is filled.

The code suggests two other ways. One is to pass `RTLD_NOW` instead of `RTLD_LAZY`, but that flag only makes the loader bind the references that libmosquitto and its dependencies make themselves. It knows nothing of the names we later hand to `dlsym`, so it would not catch this case. The other is to keep the `real` statics and have `library()` probe a list of names after opening. That would look each symbol up twice and let the list drift away from the forwarders without anyone noticing.

With the struct, the forwarder macro becomes a call through `library().name`, so a forwarder whose function has no member in `Library` does not compile. The opposite slip, a member without a forwarder, does compile and merely checks one symbol too many. Giving the members the same names as the functions needs some care, because a class may not use an unqualified name and then redeclare it. Writing `decltype(::name)` refers to the header's declaration explicitly and avoids that problem.

`resolve` has to take the handle as a parameter. It now runs while the static inside `library()` is still being initialised, and calling `library()` from there would re-enter that initialisation, which is undefined behaviour. Looking up through the handle rather than the global scope stays essential for the reason its comment gives: a global search could find our own forwarder, and the table entry would then lead the forwarder back to itself. `Library` contains only pointers, so its destructor is trivial and the forwarders remain usable while other statics are destroyed at exit.

One difference is deliberate. A library that lacks a function which the running command never calls works today and is refused afterwards. For example, sub probably has no use for `mosquitto_publish`, yet it will stop if that symbol is absent. I accept this because all the forwarded functions belong to the interface we compile against, and a predictable failure is better than one that depends on the path taken. The price on a healthy library is a lookup for each of the eighteen functions at first use, which should be small beside loading the library. A command that calls no forwarder still opens nothing.

A test should put a stub library without `mosquitto_disconnect` on the loader's path, with a `mosquitto_lib_init` that leaves a visible trace. It should check that the process exits with 127, that the output names `mosquitto_disconnect`, and that the trace is absent. A second case with a complete stub should check that arguments and return values still pass through. If existing tests already use a partial stub, it will need the remaining functions, so that has to be checked first.

@@ -1,5 +1,7 @@
 // libmosquitto, loaded on its first use rather than at every start: it brings libssl and libcrypto
 // along, and loading the three costs more than most commands' whole run. Only pub and sub need it.
+// The first use also finds every function forwarded here, so that a library lacking one of them ends
+// the process before any of them has run, not halfway through a session.
 
 #include <dlfcn.h>
 #include <mosquitto.h>
@@ -20,45 +22,74 @@
     ::_exit(127);
 }
 
-// The static is initialised once, on the first call, even when several threads arrive together.
-// The handle is never closed, so the pointers taken from it stay valid until the process ends.
-void* library() {
-    static void* const handle = [] {
-        // RTLD_LAZY leaves functions to be bound when first called, and RTLD_LOCAL keeps the
-        // library's symbols from resolving references in objects loaded later.
-        void* opened = ::dlopen(LIBRARY_NAME, RTLD_LAZY | RTLD_LOCAL);
-        if (!opened) fail_to_load(::dlerror());
-        return opened;
-    }();
-    return handle;
+void* open_library() {
+    // RTLD_LAZY leaves the library's own calls to be bound when first made, and RTLD_LOCAL keeps
+    // the library's symbols from resolving references in objects loaded later.
+    void* opened = ::dlopen(LIBRARY_NAME, RTLD_LAZY | RTLD_LOCAL);
+    if (!opened) fail_to_load(::dlerror());
+    return opened;
 }
 
 template <class Function>
-Function* resolve(const char* name) {
+Function* resolve(void* handle, const char* name) {
     // The lookup goes through the library's own handle: a search of the global scope could find
     // the forwarder of the same name below, which would then call itself.
-    void* symbol = ::dlsym(library(), name);
+    void* symbol = ::dlsym(handle, name);
     // fail_to_load does not return, so the temporary string outlives its use and a null pointer
     // never reaches the cast.
     if (!symbol) fail_to_load((std::string(LIBRARY_NAME) + ": undefined symbol: " + name).c_str());
     return reinterpret_cast<Function*>(symbol);
 }
 
+// Declares a pointer named after the function it holds. The :: picks the header's declaration, not
+// the member being declared.
+#define ZARVO_SYMBOL(name) decltype(::name)* const name = resolve<decltype(::name)>(handle, #name)
+
+// The opened library with every function forwarded below. Members are initialised in the order they
+// stand in, so the handle comes first.
+struct Library {
+    void* const handle = open_library();
+    ZARVO_SYMBOL(mosquitto_lib_init);
+    ZARVO_SYMBOL(mosquitto_lib_cleanup);
+    ZARVO_SYMBOL(mosquitto_new);
+    ZARVO_SYMBOL(mosquitto_destroy);
+    ZARVO_SYMBOL(mosquitto_int_option);
+    ZARVO_SYMBOL(mosquitto_username_pw_set);
+    ZARVO_SYMBOL(mosquitto_connect_async);
+    ZARVO_SYMBOL(mosquitto_disconnect);
+    ZARVO_SYMBOL(mosquitto_publish);
+    ZARVO_SYMBOL(mosquitto_subscribe);
+    ZARVO_SYMBOL(mosquitto_loop);
+    ZARVO_SYMBOL(mosquitto_sub_topic_check);
+    ZARVO_SYMBOL(mosquitto_strerror);
+    ZARVO_SYMBOL(mosquitto_connect_callback_set);
+    ZARVO_SYMBOL(mosquitto_disconnect_callback_set);
+    ZARVO_SYMBOL(mosquitto_publish_callback_set);
+    ZARVO_SYMBOL(mosquitto_subscribe_callback_set);
+    ZARVO_SYMBOL(mosquitto_message_callback_set);
+};
+
+// The static is initialised once, on the first call, even when several threads arrive together.
+// The handle is never closed, so the pointers taken from it stay valid until the process ends.
+const Library& library() {
+    static const Library loaded{};
+    return loaded;
+}
+
 }  // namespace
 
-// Defines a function under the library's own name, so callers use mosquitto.h unchanged. The first
-// call looks the symbol up and keeps it in a static; later calls go straight through it. The
+// Defines a function under the library's own name, so callers use mosquitto.h unchanged. The call
+// goes through the member of that name in Library; without one the forwarder does not compile. The
 // parameters must match the header's declaration, which gives the pointer its type and the
 // definition its C linkage. Returning a void call is legal, so one macro serves void functions
 // too.
 #define ZARVO_FORWARD(result, name, params, args)                        \
     result name params {                                                 \
-        static auto* const real = resolve<decltype(name)>(#name);        \
-        return real args;                                                \
+        return library().name args;                                      \
     }
 
 // Parameters and arguments stand in parentheses so that their commas do not split the macro's
-// arguments; here the call becomes real ().
+// arguments; here the call becomes library().mosquitto_lib_init ().
 ZARVO_FORWARD(int, mosquitto_lib_init, (void), ())
 ZARVO_FORWARD(int, mosquitto_lib_cleanup, (void), ())
 ZARVO_FORWARD(mosquitto*, mosquitto_new, (const char* id, bool clean_session, void* obj), (id, clean_session, obj))
